Images made with mkimage carry a fixed volume label, so several blank images cannot be told apart by the name of their volume. Let the user choose the label with --label. An unusable label should be refused as a usage error before any file is created.

MakeImage builds a mastering::FormatOptions and takes only replace from the --force flag, plus the size when one was given. The formatter already has a volumeLabel field, which defaults to DVD_VR, but no option of the command reaches it. Every image therefore gets that default label, even though the formatter can write another one.

I let ImageOptions start with the label of a default FormatOptions and always copy it into options.volumeLabel. Without --label the value passed on is still DVD_VR, and the default stays defined in one place; the help text takes it from there too. The alternative is to treat an empty string as "not given", as the size option does. That would make an explicit --label "" silently produce DVD_VR, so I refuse an empty label instead.

The formatter documents its label as ASCII of at most 30 characters and returns 87 for one that is too long. That code says little about which argument is wrong, and the documentation promises no refusal for other characters. I therefore check the label in the tool and throw UsageFailure, which main turns into one line and exit status 64. I accept only the bytes 0x20 to 0x7E, because a control character in a volume name helps nobody. The comparison works whether char is signed or unsigned: a UTF-8 byte of an accented letter is either negative or above 0x7E, and is refused both ways. The check comes first in MakeImage, so a bad label leaves no file behind, and it is the label that gets reported when the size is wrong as well.

With --label HOLIDAY_2026, an option the command does not define today, the formatter will receive HOLIDAY_2026 as its volumeLabel. A label of 31 letters will be refused, while one of 30 passes. A test should pin down both lengths, the empty label, a non-ASCII label, and the DVD_VR default when the option is absent. It should also check that a refused label creates no image.

@@ -117,14 +117,30 @@
 
 struct ImageOptions {
     std::string image, size;
+    std::string label = mastering::FormatOptions().volumeLabel;
     bool force = false;
 };
 
-// Size and path are both checked before FormatImage runs, so a refused argument leaves no file
-// behind. Without --size the block count stays at the default of FormatOptions.
+// The formatter takes an ASCII label of at most this many characters.
+constexpr size_t kLongestLabel = 30;
+
+// Printable ASCII only: a byte of a UTF-8 character is negative or above 0x7E, by the sign of char.
+bool IsUsableLabel(const std::string& label) {
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    for (const char c : label)
+        if (c < 0x20 || c > 0x7E) return false;
+    return true;
+}
+
+// Label, size and path are all checked before FormatImage runs, so a refused argument leaves no
+// file behind. Without --size the block count stays at the default of FormatOptions.
 int MakeImage(const ImageOptions& o) {
     mastering::FormatOptions options;
     options.replace = o.force;
+    if (!IsUsableLabel(o.label))
+        throw UsageFailure{"--label " + o.label + " is not a usable volume label (expected 1 to " +
+                           std::to_string(kLongestLabel) + " printable ASCII characters)"};
+    options.volumeLabel = o.label;
     if (!o.size.empty()) {
         uint64_t blocks = 0;
         if (!ParseSize(o.size, blocks))
@@ -182,6 +198,11 @@
     mkimage->add_option("IMAGE", o->image, "image file to create")->required();
     mkimage->add_option("--size", o->size, "size of the image (default 4.7G; 2MiB to 8TiB)")
         ->option_text("SIZE");
+    mkimage
+        ->add_option("--label", o->label,
+                     "volume label (default " + o->label + "; 1 to " + std::to_string(kLongestLabel) +
+                         " printable ASCII characters)")
+        ->option_text("LABEL");
     mkimage->add_flag("--force,-f", o->force, "replace an existing IMAGE");
     mkimage->callback([&context, o] { context.action = [o] { return MakeImage(*o); }; });
 }
